The HostChip tests check the values the chip answers, but they leave a gap around cost. A change that made the chip copy its design, rebuild its CRF network, recreate the ASD partitions or copy region data on repeated requests could still give equal values and pass, while slowing down assembly of a large design. Please have the tests also pin that these answers, the project texts and the received record come from storage the chip keeps, and that sections stay in place when many are added. Existing checks must stay, and the program itself must not change.

The tests around these answers compare contents. In the CRF network case, the present lines read `n.parent` and `network->nodes[0].parent` from a pointer fetched earlier, and then move on to a design without a network. If `get_crf_network` built a fresh network on each call, those numbers would be the same and the test would still pass. The extra cost would only show as slower assembly.

The cost matters because the chip is the assembler's view of the fitted design. The assembler probably asks for the same things many times in one run, per sector or per region. A fitted design is large, since it holds a value for each attribute of each instance. One needless copy on such a path is therefore expensive, and nothing in these places would catch it.

I considered timing the calls in a test. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. Object identity is exact: if two calls answer the same address, no second object was made for the second call. The suite already treats addresses as part of the contract, for example where the empty partitions of a design without region sets are compared with `bitforge_get_empty_partitions()`. I extend that idea and need no new tool.

Identity has one blind spot. A getter that refills one internal buffer on each call also answers the same address every time. To cover that, I take several answers first and use them after other calls have been made. For the project texts, I collect the pointers from `get_part_name`, `get_sof_file_name`, `get_project_hash` and `get_revision_name`, ask each getter again, and then read the first and last saved pointers as strings. If all four getters shared one buffer, `texts[0]` would no longer read "VX100F25A1" by then.

`get_debug_info` and `get_encrypted_ip` return by value in the interface, so a copy is part of their signature. I leave them out, because an identity check on them would make no sense. `get_sof_path` is null for the sample design, so I check it in the inline project case instead, where the design gives "out/top.sof".

That inline case is also the right place to check that the chip adopts its design. Today it moves the parsed design into `HOST_CHIP chip` and checks the answers, which a deep copy in the constructor would satisfy as well. The moved-from pointer is empty afterwards, so the addresses of the design, its `chip` and its `device` have to be noted before the move. They are then compared with what `get_design`, `get_dbcm_chip` and `get_dbcm_device` answer.

For the CRF network, I ask three more times through a `const ASM2_ICHIP&` and compare both the network pointer and `nodes.data()`. The second comparison matters because a stable network object whose node vector was refilled on each call would pass the first one. An `ASSERT_NE` against null guards the dereference, so a regression fails cleanly instead of crashing the test binary.

The received record is read through the reference `got`. The present checks would also pass if `get_received` returned a copy, because binding a const reference to a temporary keeps that temporary alive. After the new step hands over "m3" and event 1, `got.mask_hashes` must go from {"m1", ""} to {"m1", "", "m3"}, and `got.notifications` from {0} to {0, 1}. A copy would still show the old lists. The existing checks run before this step, so they see the same state as today.

The section store needs more entries than it gets now. The order check in the present test covers four sections, two from the sample file and two added. That is few for a container that may only move its entries once it outgrows its first block. The store promises that entries never move, so that the device can refer to them without copying. I add a separate test with 200 additions on top of the loaded sections, which keeps the present order check exactly as it is.

In that test I record both the address of each entry and the address of its bytes. The two can differ in behaviour: moving a string with long data usually keeps its heap buffer, so the byte address alone would miss an entry that moved. A short string usually holds its characters inside the string object, so its byte address changes together with the entry. For that reason the data alternates between 4 and 4096 bytes. At the end, `set` on "ADDED_0" must answer the entry recorded for it and leave the size unchanged. I do not check the byte address after `set`, since only the entry and its string object are promised to stay, and the buffer may be replaced.

For the PR partitions, the fixed values such as `cmsf` equal to 1 show that the records are right, but not that they are made only once. I gather the addresses of the base-revision record, name, blocks, routing elements, routing blocks and power tiles of a region into a tuple, fetching the partitions from the host each time. I take the tuples for regions 0 and 1 before asking for either again. I also require the two block lists to be different objects, which rules out one scratch vector refilled per region.

The ASD lookup of "CORE_0_1.lab_0" answers the regions {0, 1}. It returns a reference to a vector, so a shared result vector is the tempting shortcut to guard against. I keep the address of the answer, look up a block that lies in no region, and expect an empty list. Then the first answer must still hold {0, 1} and come back at the same address. With a shared vector, the second lookup would have emptied it. I also check that the ASD partitions, their revision info and the PR partitions stay the same objects when they are requested again.

I only assert what the interfaces already promise or what their reference and pointer returns imply. I do not compare the partition lists with the region set's own vectors, although they are probably the same objects. A partition object that kept its own lists would still be cheap on repeated calls, and such a check would fix an implementation detail. I also leave out the capacity of the vector passed to `get_hpsio_sectors`, because nothing promises that it is reused.

These checks do not make the chip faster by themselves; they guard properties that already keep it cheap. All of the additions stay in this test file, and `<tuple>` is already in use here, so no new include is needed. No production behaviour changes and no present check is removed. When one of the new checks fails, the index or call number attached to most of the looped ones shows where the answer stopped being the stored object.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(chip.wants_sof_tag());
     EXPECT_FALSE(chip.wants_gzip());
     EXPECT_STREQ(chip.get_revision_name(), "varlo_sample");
+
+    // The texts are kept, not made anew per call: asking again answers the same characters. All the
+    // pointers are taken first and read again at the end, which would show one buffer shared by the
+    // getters.
+    using TEXT_GETTER = const char* (ASM2_ICHIP::*)() const;
+    const std::vector<TEXT_GETTER> getters{&ASM2_ICHIP::get_part_name, &ASM2_ICHIP::get_sof_file_name,
+                                           &ASM2_ICHIP::get_project_hash, &ASM2_ICHIP::get_revision_name};
+    std::vector<const char*> texts;
+    for (TEXT_GETTER get : getters) texts.push_back((chip.*get)());
+    for (std::size_t i = 0; i < getters.size(); ++i) EXPECT_EQ((chip.*getters[i])(), texts[i]) << i;
+    EXPECT_STREQ(texts.front(), "VX100F25A1");
+    EXPECT_STREQ(texts.back(), "varlo_sample");
 
     ASM2_ICHIP::DEBUG_INFO debug = chip.get_debug_info();
     EXPECT_EQ(debug.text, "varlo sample debug");
@@ -91,6 +103,16 @@
     EXPECT_EQ(n.parent, 1);
     // Node 0 is the root, so its parent link is -1, the value that stands for no node.
     EXPECT_EQ(network->nodes[0].parent, -1);
+    // Each request answers the same network with the same node array, so the assembler may ask as
+    // often as it likes without the nodes being copied.
+    const ASM2_ICHIP& chip = *host;
+    const ASM2_CRF_NETWORK::NODE* first_node = network->nodes.data();
+    for (int call = 0; call < 3; ++call) {
+        const ASM2_CRF_NETWORK* again = chip.get_crf_network();
+        ASSERT_NE(again, nullptr) << call;
+        EXPECT_EQ(again, network) << call;
+        EXPECT_EQ(again->nodes.data(), first_node) << call;
+    }
 
     auto without = load_chip("brenic_no_network.design");
     ASSERT_TRUE(without);
@@ -120,7 +142,18 @@
           encrypted_ip { text: "ip" core: "a" core: "b" }
         })", error);
     ASSERT_TRUE(design) << error;
+    // The chip adopts the parsed design and does not copy it, as a fitted design is large. The
+    // addresses are noted before the move, which leaves `design` empty.
+    const DBCM_DESIGN* parsed = design.get();
+    const DBCM_CHIP* parsed_chip = &design->chip;
+    const DBCM_DEVICE* parsed_device = &design->device;
     HOST_CHIP chip(std::move(design));
+    EXPECT_EQ(&chip.get_design(), parsed);
+    EXPECT_EQ(&chip.get_dbcm_chip(), parsed_chip);
+    EXPECT_EQ(&chip.get_dbcm_device(), parsed_device);
+    // The SOF path, null in the sample design, is a kept text like the others.
+    const char* sof_path = chip.get_sof_path();
+    EXPECT_EQ(chip.get_sof_path(), sof_path);
     // The design gives a SOF path but no SOF name, and the name is not derived from the path: it
     // stays null while get_sof_path answers.
     EXPECT_EQ(chip.get_sof_file_name(), nullptr);
@@ -171,6 +204,14 @@
     EXPECT_EQ(got.region_mask_hashes[0], (std::pair<std::string, std::string>{"top.u1", "r1"}));
     EXPECT_EQ(got.notifications, std::vector<int>{0});
     EXPECT_EQ(got.crf_loads, 1);
+
+    // The record is read in place: what is handed over later shows through the same reference,
+    // which a copy would not do.
+    EXPECT_EQ(&host->get_received(), &got);
+    chip.set_mask_hash("m3");
+    chip.notify(1);
+    EXPECT_EQ(got.mask_hashes, (std::vector<std::string>{"m1", "", "m3"}));
+    EXPECT_EQ(got.notifications, (std::vector<int>{0, 1}));
 }
 
 TEST(HostChip, NothingRecordedBeforeTheAssembly)
@@ -202,6 +243,43 @@
     // Sections are visited in the order they were added: the two of the sample file first, then
     // the two added here.
     EXPECT_EQ(order, (std::vector<std::string>{"OPTIONS", "DESIGN_NOTES", "PROGRAMMING_SEQUENCE", "ACR_CONFIGURATION"}));
+}
+
+// Enough additions to outgrow any first block of the store: the device refers to the sections
+// instead of copying them, so every entry has to stay where it was.
+TEST(HostChip, ManyAddedSectionsLeaveEveryEarlierOneInPlace)
+{
+    auto host = load_chip("varlo_sample.design");
+    ASSERT_TRUE(host);
+    DBCM_VSECTIONS* store = host->get_dbcm_chip().get_vsections();
+    ASSERT_TRUE(store);
+    // Both addresses are kept, since a long text may keep its bytes in place while its entry moves.
+    struct PLACE {
+        const DBCM_VSECTIONS::SECTION* entry;
+        const char* bytes;
+    };
+    std::vector<PLACE> places;
+    const std::size_t nloaded = store->size();
+    for (std::size_t i = 0; i < nloaded; ++i) places.push_back({&store->get(i), store->get(i).data.data()});
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Short and long data in turn: short data may lie inside the string object itself.
+        const std::size_t length = i % 2 != 0 ? 4096 : 4;
+        const DBCM_VSECTIONS::SECTION& added =
+            store->add("ADDED_" + std::to_string(i), 7, 63, std::string(length, 'd'), true);
+        places.push_back({&added, added.data.data()});
+    }
+    ASSERT_EQ(store->size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(&store->get(i), places[i].entry) << i;
+        EXPECT_EQ(store->get(i).data.data(), places[i].bytes) << i;
+    }
+    // Replacing a section's data reuses its entry. Only the entry is compared, as the new bytes may
+    // lie elsewhere.
+    const DBCM_VSECTIONS::SECTION& replaced = store->set("ADDED_0", 7, 63, "new", false);
+    EXPECT_EQ(&replaced, places[nloaded].entry);
+    EXPECT_EQ(replaced.data, "new");
+    EXPECT_FALSE(replaced.enabled);
+    EXPECT_EQ(store->size(), places.size());
 }
 
 TEST(HostChip, IsTheCurrentBundleWhileItLives)
@@ -264,6 +342,20 @@
     // Fixed values back up the comparison above, which two equally empty records would also pass.
     EXPECT_EQ(info.get_base_revision(1).scopewire_debug_files, "top_u1.debug");
     EXPECT_EQ(info.get_base_revision(1).cmsf, 1);
+    // Asking again copies neither the records nor the lists of a region: their addresses stay.
+    const auto places = [&](int p) {
+        ASM2_IPARTITIONS& again = host->get_pr_partitions();
+        return std::make_tuple(&again.get_revision_info().get_base_revision(static_cast<std::size_t>(p)),
+                               &again.get_partition_name(p), &again.get_blocks(p), &again.get_routing_elements(p),
+                               &again.get_routing_blocks(p), &again.get_power_tiles(p));
+    };
+    const auto places_0 = places(0);
+    const auto places_1 = places(1);
+    EXPECT_EQ(places(0), places_0);
+    EXPECT_EQ(places(1), places_1);
+    // Two lists, not one that is filled again for each region.
+    EXPECT_NE(std::get<2>(places_0), std::get<2>(places_1));
+    EXPECT_EQ(&pr.get_revision_info(), &info);
 
     ASM2_IPARTITIONS& asd = host->get_asd_partitions();
     ASSERT_EQ(asd.get_nregions(), 2);
@@ -272,6 +364,17 @@
     // 1, where the PR lookup above gives a single index.
     EXPECT_EQ(asd.get_partitions_by_symbol(VSYM::use(VSYM_BCM_NAMESPACE, "CORE_0_1.lab_0").id()),
               (std::vector<int>{0, 1}));
+    // The ASD partitions are kept like the PR ones, and making them leaves the PR ones alone.
+    EXPECT_EQ(&asd, &host->get_asd_partitions());
+    EXPECT_EQ(&asd.get_revision_info(), &host->get_asd_partitions().get_revision_info());
+    EXPECT_EQ(&pr, &host->get_pr_partitions());
+    // The lookup answers a kept list. The lookup of a block in no region comes in between, as it
+    // would empty a result list shared by the calls.
+    const std::uint32_t in_both = VSYM::use(VSYM_BCM_NAMESPACE, "CORE_0_1.lab_0").id();
+    const std::vector<int>& found = asd.get_partitions_by_symbol(in_both);
+    EXPECT_TRUE(asd.get_partitions_by_symbol(VSYM::use(VSYM_BCM_NAMESPACE, "IN_NO_REGION").id()).empty());
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+    EXPECT_EQ(&asd.get_partitions_by_symbol(in_both), &found);
 
     auto plain = load_chip("varlo_sample.design");
     ASSERT_TRUE(plain);
